The fuzz target's checks of the season's standings are too weak. They confirm that each total is the sum of the rounds counted and that points and positions run the right way, but an entrant could lose a best round, win a tie they should lose, or score points that their place does not give, and nothing would fail. Check the standings against the rules the season documents: which rounds are dropped, how ties are split and which positions are shared. Where a round is ranked on one track, also check places and points. Let inputs vary the points list and reach larger, closer standings than eight files can produce.

The season checks in this harness stop at arithmetic. For each standing, `check_standings` requires one result per round, a place whenever there are points, a `dropped` mark only on a round with a lap, and a total equal to the sum of the rounds not dropped. Between neighbours it only requires that the points do not rise and the positions do not fall. A ranking can satisfy all of that and still be wrong.

Drops show this most clearly. Take an entrant with 10, 6 and 4 points over three rounds and a drop of 1. The right total is 16, with the 4 dropped. If the program dropped the 10 instead, the total would be 10, the marked round would have a lap, and the sum would agree with the marks. The present lines accept that. They also accept a total of 20 with nothing dropped, because the harness never asks how many rounds should have gone.

Ties have the same hole. Suppose one entrant has 10 points from a single win and another has 10 points from a second and a third place. The season splits equal totals by countback, so the winner must be ahead. Under the present condition, either order passes, and so does a shared position 1, since equal points satisfy `>=` and equal positions satisfy `<=`.

The season's interface states these rules exactly. An entrant counts the best rounds minus the drop, and at least one. A round without a lap goes first, then the fewest points, then the earlier round of equal points. Ties go to more first places, then more second places and so on, counting dropped rounds too, and after that to the better place in the last round. Entrants who are still equal share the position. I can therefore state each rule as a property without copying the ranking code.

For drops I do not want to repeat the selection itself, because a second implementation could share a mistake with the first. `check_drops` looks only at the outcome. The number of marked rounds must be the laps beyond the number counted, or zero when the laps fit. Every marked round must also have fewer points than every counted one, or equal points and an earlier index. In the 10, 6, 4 example, marking the 10 fails because 10 is not less than 6, and marking nothing fails because one mark is expected.

For the order, I turn each standing into a vector whose larger value is ahead: the points, the count of each place, then a value for the last round that is 0 without a lap and grows as the place improves. Lexicographic comparison of vectors then does the countback. With eight possible places, the winner above gives 10, 1, 0, 0 and so on, while the other entrant gives 10, 0, 1, 1. The first vector is larger, so the winner must be listed first, with position 1, and the other gets position 2.

Positions follow from the same comparison. A standing level with the one before it takes that one's position, and any other takes its index plus one, which is one more than the number of entrants ahead. This is stricter than the present neighbour check and implies it, so replacing that check loses nothing. The first entrant must now have position 1, which no line requires today.

Results should also be compared with the round they come from. When `round_track` holds, the round is a single table, so the entrant must have a ranked lap there at exactly the stated place. The points must be the list's value for that place, or 0 past the end, optionally increased by `fastest_split`. I compare entrants through `season_entrant`, since a standing's name is defined as what that function returns.

I hold back in two places. With several tables in a round, the interface does not say how one place and one score come out of laps on different tracks, so `check_results` returns early when `round_track` is off. It also does not settle whether the best first split is taken over ranked laps only or over every file in the round. For that reason I check the size of the bonus and not who receives it. A fuzz property that rests on a guess would abort on correct behaviour.

Better checks need inputs that reach them. The points list is always the default at present, because `season_rules_for` uses only the low four bits of byte 22. I take bit 4 to ask for a list from the input, and the top three bits for its length, from 1 to 8. The values come from bytes 23 onwards, masked to 0 through 7. With byte 22 at 0x34 and the next two bytes 5 and 3, today's rules are one track per round, a drop of 2, no split bonus and the default list. Afterwards the first three are the same and the list is 5, 3, so a third place scores 0.

Those bytes already belong to the text read as a rule, but sharing header bytes is how this harness works: the cuts and the season's rules overlap that text too. Byte 30 is the last one the longest list can use. That leaves byte 31 for the shape of a further set of standings, and the fuzzer can still mutate each value independently.

Even so, a season cut from a ring of eight files has three rounds and few entrants, so long countbacks stay rare. `rank_standings` is public and takes results directly, so I feed it results built from the bytes after the header: up to 16 entrants over up to 8 rounds. Byte 31 at 0x21 gives two entrants and three rounds, and byte 20 at 1 then gives a drop of 1. The drop can equal the number of rounds, which exercises the rule that at least one round counts.

Those made-up results should stay within what a season could pass. Places run from 1 to the number of entrants, and place and points are always set together. Every entrant has a lap in at least one round, even when the input ends early and `u8` returns 0 for the missing bytes. After ranking, I also check that every entrant given comes back with the same places and points, so a sort that mixed up the rows would be caught.

Both paths should go through the same property code, so the per-standing loop becomes `check_standing_list`, which takes the list, the round count, the drop and the highest possible place. It returns the number of results with a lap, and `check_standings` still compares that number with the ranked laps. All the old requirements and their messages stay, apart from the neighbour check that the stricter order replaces. The useful seeds to keep are an exact tie, a tie broken only by the last round, equal points in two rounds with one dropped, and a drop as large as the season. The comment at the top has to describe the new use of the bytes and the stronger properties.

@@ -39,10 +39,15 @@
 //
 // The season: the same entries cut into up to three rounds (bytes 20 and 21,
 // the rule's first: where the cuts fall; byte 22: one track a round, the
-// drop, the fastest split), ranked with the same rules, entrants too. Every file of every round lands in
+// drop, the fastest split, and whether bytes 23..30 give the points list),
+// ranked with the same rules, entrants too. Every file of every round lands in
 // exactly one place of its round, a lap of another round's image is left
 // out only after the round that holds it, the standings add up, and every
 // form is written in valid UTF-8, the CSV and JSON Lines a record per entrant.
+// The rounds dropped are each entrant's worst, and the order and the shared
+// positions are those of the points and the countback. The same holds for
+// standings made from the bytes after the header (byte 31: how many entrants
+// and rounds; byte 20: the drop), larger and closer than the files give.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -280,6 +285,8 @@
 
 constexpr std::size_t kSeasonCutsAt = 20;
 constexpr std::size_t kSeasonRulesAt = 22;
+constexpr std::size_t kSeasonPointsAt = 23;
+constexpr std::size_t kStandingsShapeAt = 31;
 
 pitwise::SeasonRules season_rules_for(pitwise::ByteView file, const pitwise::BoardRules& board_rules) {
     const std::uint8_t which = file.u8(kSeasonRulesAt);
@@ -288,6 +295,11 @@
     rules.round_track = (which & 0x01) == 0;
     rules.drop = (which >> 1) & 0x03;
     rules.fastest_split = (which >> 3) & 0x01;
+    if (which & 0x10) {
+        // 1 to 8 places, of few points each, so that equal totals are common.
+        rules.points.resize(std::size_t{1} + (which >> 5));
+        for (std::size_t i = 0; i < rules.points.size(); ++i) rules.points[i] = file.u8(kSeasonPointsAt + i) & 0x07;
+    }
     return rules;
 }
 
@@ -318,15 +330,51 @@
     }
 }
 
-void check_standings(const pitwise::Season& season) {
-    std::size_t ranked = 0;
-    for (const pitwise::RoundBoard& round : season.rounds) {
-        for (const pitwise::TrackTable& track : round.board.tracks) ranked += track.laps.size();
-    }
+// The rounds dropped: as many as the laps beyond the rounds counted, each
+// with fewer points than every round counted, or as many and earlier.
+void check_drops(const pitwise::Standing& standing, std::size_t drop) {
+    const std::vector<pitwise::RoundResult>& rounds = standing.rounds;
+    const std::size_t counted = rounds.size() > drop ? rounds.size() - drop : 1;
+    std::size_t laps = 0;
+    std::size_t dropped = 0;
+    for (std::size_t d = 0; d < rounds.size(); ++d) {
+        if (rounds[d].points) ++laps;
+        if (!rounds[d].dropped) continue;
+        ++dropped;
+        for (std::size_t k = 0; k < rounds.size(); ++k) {
+            if (!rounds[k].points || rounds[k].dropped) continue;
+            require(*rounds[d].points < *rounds[k].points || (*rounds[d].points == *rounds[k].points && d < k),
+                    "a round dropped is worse than every round counted, or equal and earlier");
+        }
+    }
+    require(dropped == (laps > counted ? laps - counted : 0), "only the laps beyond the rounds counted are dropped");
+}
+
+// What the standings are ordered by, the larger value ahead and the first
+// that differs deciding: the points, the count of each place from 1 to
+// `places` (dropped rounds too), then the place in the last round.
+std::vector<std::uint64_t> countback_of(const pitwise::Standing& standing, std::size_t places) {
+    std::vector<std::uint64_t> order(places + 2, 0);
+    order.front() = standing.points;
+    for (const pitwise::RoundResult& result : standing.rounds) {
+        if (!result.place) continue;
+        require(*result.place >= 1 && *result.place <= places, "a place is 1 to the most there can be");
+        ++order[*result.place];
+    }
+    const std::optional<std::uint32_t> last = standing.rounds.back().place;
+    if (last) order.back() = places + 1 - *last;
+    return order;
+}
+
+// The standings on their own, wherever their results come from. Returns how
+// many results have a lap.
+std::size_t check_standing_list(const std::vector<pitwise::Standing>& standings, std::size_t rounds, std::size_t drop,
+                                std::size_t places) {
     std::size_t results = 0;
-    for (std::size_t k = 0; k < season.standings.size(); ++k) {
-        const pitwise::Standing& standing = season.standings[k];
-        require(standing.rounds.size() == season.rounds.size(), "an entrant has a result per round");
+    std::vector<std::uint64_t> ahead;
+    for (std::size_t k = 0; k < standings.size(); ++k) {
+        const pitwise::Standing& standing = standings[k];
+        require(standing.rounds.size() == rounds, "an entrant has a result per round");
         std::uint64_t total = 0;
         for (const pitwise::RoundResult& result : standing.rounds) {
             require(result.place.has_value() == result.points.has_value(), "a place comes with its points");
@@ -335,13 +383,49 @@
             if (result.place) ++results;
         }
         require(total == standing.points, "the total is the sum of the rounds counted");
-        if (k > 0) {
-            const pitwise::Standing& ahead = season.standings[k - 1];
-            require(ahead.points >= standing.points && ahead.position <= standing.position,
-                    "the standings run from the most points down");
-        }
-    }
+        check_drops(standing, drop);
+        std::vector<std::uint64_t> order = countback_of(standing, places);
+        require(k == 0 || ahead >= order, "the standings run from the most points down, then by countback");
+        const bool level = k > 0 && ahead == order;
+        require(standing.position == (level ? standings[k - 1].position : k + 1),
+                "a position is 1 + the entrants ahead");
+        ahead = std::move(order);
+    }
+    return results;
+}
+
+void check_standings(const pitwise::Season& season) {
+    std::size_t ranked = 0;
+    for (const pitwise::RoundBoard& round : season.rounds) {
+        for (const pitwise::TrackTable& track : round.board.tracks) ranked += track.laps.size();
+    }
+    const std::size_t results =
+        check_standing_list(season.standings, season.rounds.size(), season.rules.drop, kBoardRing);
     require(results <= ranked, "every result of an entrant is a ranked lap");
+}
+
+// Each result against its round's table, when a round is one table.
+void check_results(const pitwise::Season& season) {
+    if (!season.rules.round_track) return;
+    const std::vector<std::uint32_t>& points = season.rules.points;
+    for (const pitwise::Standing& standing : season.standings) {
+        for (std::size_t r = 0; r < season.rounds.size(); ++r) {
+            const pitwise::RoundResult& result = standing.rounds[r];
+            if (!result.place) continue;
+            const std::uint32_t place = *result.place;
+            const pitwise::Board& board = season.rounds[r].board;
+            bool held = false;
+            for (const pitwise::TrackTable& track : board.tracks) {
+                for (const pitwise::RankedLap& lap : track.laps) {
+                    if (lap.position == place && pitwise::season_entrant(board, lap) == standing.entrant) held = true;
+                }
+            }
+            require(held, "an entrant's place is that of their ranked lap");
+            const std::uint32_t listed = place <= points.size() ? points[place - 1] : 0;
+            require(*result.points == listed || *result.points == listed + season.rules.fastest_split,
+                    "the points are the place's, with the fastest split's or without");
+        }
+    }
 }
 
 void check_season(const BoardRing& ring, pitwise::ByteView file, const pitwise::BoardRules& rules) {
@@ -367,6 +451,7 @@
     }
     require(files == count, "every file is in one round");
     check_standings(season);
+    check_results(season);
 
     for (const pitwise::SeasonForm form : {pitwise::SeasonForm::text, pitwise::SeasonForm::markdown,
                                            pitwise::SeasonForm::html, pitwise::SeasonForm::bbcode,
@@ -387,6 +472,39 @@
             require(static_cast<std::size_t>(std::count(json.begin(), json.end(), '\n')) == season.standings.size(),
                     "the season's JSON Lines have a line per entrant");
         }
+    }
+}
+
+// Standings of results read from the bytes after the header, one byte each:
+// up to 16 entrants over up to 8 rounds, every entrant with a lap somewhere.
+void check_made_standings(pitwise::ByteView file) {
+    const std::uint8_t shape = file.u8(kStandingsShapeAt);
+    const std::size_t count = 1 + (shape & 0x0F);
+    const std::size_t rounds = 1 + ((shape >> 4) & 0x07);
+    const std::size_t drop = file.u8(kSeasonCutsAt) % (rounds + 1);
+    std::vector<pitwise::Standing> entrants(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        entrants[i].entrant = "entrant " + std::to_string(i + 1);
+        entrants[i].rounds.resize(rounds);
+        for (std::size_t r = 0; r < rounds; ++r) {
+            const std::uint32_t cell = file.u8(kHeaderSize + i * rounds + r);
+            if ((cell & 0x03) == 0 && r != i % rounds) continue;  // no lap in this round
+            entrants[i].rounds[r].place = static_cast<std::uint32_t>(1 + ((cell >> 2) & 0x07) % count);
+            entrants[i].rounds[r].points = cell >> 5;
+        }
+    }
+    const std::vector<pitwise::Standing> ranked = pitwise::rank_standings(entrants, drop);
+    require(ranked.size() == count, "the standings hold as many entrants as given");
+    check_standing_list(ranked, rounds, drop, count);
+    for (const pitwise::Standing& given : entrants) {
+        const auto at = std::find_if(ranked.begin(), ranked.end(),
+                                     [&](const pitwise::Standing& s) { return s.entrant == given.entrant; });
+        require(at != ranked.end(), "every entrant given is in the standings");
+        require(std::equal(given.rounds.begin(), given.rounds.end(), at->rounds.begin(), at->rounds.end(),
+                           [](const pitwise::RoundResult& a, const pitwise::RoundResult& b) {
+                               return a.place == b.place && a.points == b.points;
+                           }),
+                "ranking leaves an entrant's places and points as given");
     }
 }
 
@@ -447,6 +565,7 @@
     check_field(from_bytes);
     const pitwise::BoardRules rules = check_board(g_board, from_bytes, file);
     check_season(g_board, file, rules);
+    check_made_standings(file);
 
     const pitwise::ByteView head(data, std::min(size, kHeaderSize));
     const std::optional<pitwise::FileFacts> early = pitwise::verdict_before_body(head, size);
